The mixer tests' render helper always pulls its frames in a single buffer, whereas an audio device asks for many small ones. Let a test choose the buffer size, and check that a looped sound stays gapless when its passes span several buffers.

The fixture's render allocates the output, fills it with 99 and makes one call to mixer.render for the full frame count. A test that asks for 3100 frames therefore gets them from a single call, and everything that happens to a voice in that time happens inside one buffer. In the running program the SDL callback pulls the output buffer by buffer, so a voice has to carry its place in the sound from one call to the next. The helper offers no direct way to exercise that within one returned vector.

I give render a second parameter for the buffer size, with a default of 0 that means one buffer for everything. Calls that pass only a frame count still make the same single mixer.render call. The alternative is for a test to call render repeatedly and join the vectors itself, but then each such test repeats the joining. With the parameter, the result is one continuous vector, and any sample a short call fails to write still shows up as 99.

The last buffer needs care, because the frame count need not be a multiple of the buffer size. For 3100 frames in buffers of 256, the helper makes twelve full calls and a final one of 28 frames, so std::min has to cap the last request, which calls for the algorithm header. With buffers of 250 the final call is 100 frames.

The new test plays a ramp of 1000 frames three times and uses both sizes, since they reach different cases. At 250 a pass ends exactly where a buffer ends, while at 256 the joins at frames 1000 and 2000 fall inside a buffer. In both cases output frame 999 should be 0.0999 and frame 1000 should be 0 again, and frames 3000 to 3099 should be silent. I check samples only, because a ramp already reveals a repeated, skipped or unwritten frame, and the failure message names the frame and the buffer size.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -27,11 +28,15 @@
   TestClock clock;
   rt::StreamMixer mixer{clock};
 
-  std::vector<float> render(size_t frames) {
+  // Pulls `frames` frames in buffers of `chunk`, as a device does; 0 takes them all in one buffer.
+  std::vector<float> render(size_t frames, size_t chunk = 0) {
     // Filled with 99, far outside the range of any mix, so a sample the mixer failed to write
     // stands out.
     std::vector<float> out(frames * 2, 99.0f);
-    mixer.render(out.data(), frames);
+    const size_t step = chunk == 0 ? frames : chunk;
+    for (size_t done = 0; done < frames; done += step) {
+      mixer.render(out.data() + done * 2, std::min(step, frames - done));
+    }
     return out;
   }
 };
@@ -132,6 +137,18 @@
   // Three plays have two joins, so the callback runs twice; the last end is not a loop.
   EXPECT_EQ(loops, 2);
   EXPECT_TRUE(ch->hasEnded());
+}
+
+TEST_F(StreamMixerTest, LoopsAreGaplessAcrossBuffers) {
+  // With 250 frames a pass ends exactly where a buffer ends; with 256 each join falls inside one.
+  for (size_t chunk : {size_t{250}, size_t{256}}) {
+    mixer.play(ramp(1000), 0, 1.0, 3);
+    auto out = render(3100, chunk);
+    for (size_t j = 0; j < 3100; ++j) {
+      const float expected = j < 3000 ? static_cast<float>(j % 1000) * 1e-4f : 0.0f;
+      ASSERT_FLOAT_EQ(out[j * 2], expected) << "frame " << j << ", buffers of " << chunk;
+    }
+  }
 }
 
 TEST_F(StreamMixerTest, LoudMixesSaturateWithoutWrapping) {
